The UI art offers the knife only as `ui_knife_icon`, a filled white silhouette. A screen that wants to show thrown knives next to the remaining ones can tell them apart only by tint, which is hard to read on a busy background or for a colour-blind player. Please provide a second sprite, `ui_knife_icon_outline`: the same 24 x 96 knife with the same outer shape, but with the blade and handle hollow inside a 2-pixel line and the guard solid. `ui_knife_icon` must look exactly as it does now, and the sprites already returned must keep their order.

`KnifeIcon` is a distance field in pixels, negative inside, and it describes the knife in three bands chosen by `u`, the height as a fraction of 96. Above 0.58 is the blade, from 0.58 to 0.64 the guard, and below that a rounded handle. `Build` registers it once, as `ui_knife_icon`, so the only knife a screen can draw is solid. Because the picture is white and meant to be tinted, colour is the only thing left to distinguish one knife state from another.

The field already contains what an outline needs. Inside the shape, its value says how far a point is from the edge, so I can keep only the points within a given depth. `Hollow` does this with `std::max(d, -d - width)`: the first term keeps the outer edge, and the second pushes everything deeper than `width` outside. Near the edge, where `d` is about zero, the second term is close to -2 and `d` wins, so the filled and outlined knives share the same contour and a screen can swap one for the other without a jump.

The alternative would be to centre the line on the edge, in the way `ui_ring` takes the absolute distance from a radius and subtracts half a thickness. That suits a free-standing circle, but here it would push the line outside the silhouette and make the outlined knife look slightly larger. Drawing the outline from its own separate set of shapes would also work, but the two knives could then drift apart whenever someone adjusts the blade. Calling `KnifeIcon` from `KnifeOutline` avoids this.

The guard needs separate treatment. It covers 0.06 of 96 pixels, which is 5.76 pixels, and two 2-pixel lines would leave a gap of only 1.76 pixels that would look like a smudge. I therefore keep it solid. That also solves a second problem: the blade's branch has no lower bound, so its hollow would be open at the bottom, and the solid guard closes it.

Two sample points show the effect. At (12.5, 30.5), in the middle of the blade, `dx` is 0.5 and `halfWidth` is 9, so `KnifeIcon` gives -8.5, well inside. `KnifeOutline` gives the larger of -8.5 and 6.5, which is 6.5, so the point is empty. At (3.5, 30.5), `dx` is 8.5 and `KnifeIcon` gives -0.5; the outline gives the larger of -0.5 and -1.5, again -0.5, so the edge is unchanged. At (12.5, 58.5), in the guard, both functions return about -2.82.

The tip needs no extra rule. Where the blade is narrower than the two lines together, no point is deep enough to be removed, so the point of the knife stays solid and the hollow opens below it. On the taper, `dx - halfWidth` measures horizontally rather than perpendicular to the slanted edge, so the line there is about 1.7 pixels thick instead of 2. I accept this, because correcting the field would also alter the anti-aliasing of `ui_knife_icon`.

Since the outline has to know where the guard begins and ends, the limits 0.58 and 0.64 become named constants used by both functions, as does the picture size. The values are the same, so the filled knife's field does not change. In `Build` I add the new sprite after the icons and challenge pictures. Callers probably look sprites up by name, but putting it last means that anything relying on a position still finds the same sprite there. It is declared through the cache like the other shapes, so it is painted only if something draws it.

A test should check that `ui_knife_icon_outline` is returned at 24 x 96, that the blade's centre is transparent while its edge is opaque, and that the guard's centre is opaque. It should also confirm that the pixels of `ui_knife_icon` stay as they are. No screen uses the new sprite yet, so choosing where to show it is a separate step.

@@ -35,17 +35,39 @@
 
 float RoundedRect(float x, float y, float w, float h, float r) { return UiShapes::RoundedRect(x, y, w, h, r); }
 
+// Both knife icons are this size, in pixels.
+constexpr int kKnifeIconWidth = 24;
+constexpr int kKnifeIconHeight = 96;
+// Where the blade and the guard end, as fractions of the height from the tip down.
+constexpr float kKnifeBladeEnd = 0.58f;
+constexpr float kKnifeGuardEnd = 0.64f;
+// The line of the outlined knife, in pixels.
+constexpr float kKnifeLineWidth = 2.0f;
+
 // A knife standing tip up: a pointed blade, a guard and a rounded handle.
 float KnifeIcon(float x, float y) {
-    const float w = 24, h = 96, cx = w / 2;
+    const float h = kKnifeIconHeight, cx = kKnifeIconWidth / 2.0f;
     float u = y / h;  // 0 at the top (the tip), 1 at the bottom
     float dx = std::fabs(x - cx);
-    if (u < 0.58f) {
+    if (u < kKnifeBladeEnd) {
         float halfWidth = u < 0.16f ? 9.0f * (u / 0.16f) : 9.0f;
         return std::max(dx - halfWidth, -y + 1.0f);
     }
-    if (u < 0.64f) return std::max(dx - 11.0f, std::fabs(y - 0.61f * h) - 0.03f * h);
-    return RoundedRect(x - 6, y - 0.64f * h, 12, 0.36f * h - 1, 5);
+    if (u < kKnifeGuardEnd) return std::max(dx - 11.0f, std::fabs(y - 0.61f * h) - 0.03f * h);
+    return RoundedRect(x - 6, y - kKnifeGuardEnd * h, 12, 0.36f * h - 1, 5);
+}
+
+// Keeps of a shape only a line of `width` pixels along the inside of its edge, so the
+// outer edge stays where the filled shape has it. `d` is the shape's signed distance.
+float Hollow(float d, float width) { return std::max(d, -d - width); }
+
+// The same knife with its blade and handle hollow. The guard is too thin to hold a gap
+// between two lines, so it stays solid; it also closes the lower end of the blade.
+float KnifeOutline(float x, float y) {
+    float d = KnifeIcon(x, y);
+    float u = y / kKnifeIconHeight;
+    bool inGuard = u >= kKnifeBladeEnd && u < kKnifeGuardEnd;
+    return inGuard ? d : Hollow(d, kKnifeLineWidth);
 }
 
 }  // namespace
@@ -57,13 +79,16 @@
         Shape(cache, "ui_dot", 48, 48, [](float x, float y) { return std::hypot(x - 24, y - 24) - 22; }),
         Shape(cache, "ui_white", 8, 8, [](float, float) { return -4.0f; }),
         Shape(cache, "ui_ring", 64, 64, [](float x, float y) { return std::fabs(std::hypot(x - 32, y - 32) - 28) - 3; }),
-        Shape(cache, "ui_knife_icon", 24, 96, KnifeIcon),
+        Shape(cache, "ui_knife_icon", kKnifeIconWidth, kKnifeIconHeight, KnifeIcon),
         // Panels drawn at the size they are shown, so their corners stay round.
         Shape(cache, "ui_panel_popup", 600, 620, [](float x, float y) { return RoundedRect(x, y, 600, 620, 40); }),
         Shape(cache, "ui_panel_score", 560, 360, [](float x, float y) { return RoundedRect(x, y, 560, 360, 40); }),
     };
     for (auto& icon : UiIcons::Build()) sprites.push_back(icon);
     for (auto& picture : ChallengeArt::Build()) sprites.push_back(picture);
+    // The knife's outline, to tell knives apart by shape and not by tint alone. It comes
+    // last so that the sprites above keep their places.
+    sprites.push_back(Shape(cache, "ui_knife_icon_outline", kKnifeIconWidth, kKnifeIconHeight, KnifeOutline));
     return sprites;
 }
 
